A scripted `EngineSession` can fall out of step with the engine without any sign. `Pump` may use up its resume budget while the engine is still busy, a preset dialog choice may name an entry that the list does not have, and keys queued for a busy engine may still be waiting when the session closes. Whoever investigates sees just a later check failing. When the environment variable `ORV_SESSION_LOG` is set to a non-empty value, these three cases should be explained on standard error, with enough detail to correct the script. Without it, sessions stay as silent as today.

A session is driven by a script: it types keys, presets a dialog choice, and queues keys that the engine is to find while it is busy. Each of these rests on an assumption about what the engine will do next. When the assumption is wrong, the present code carries on quietly, and the failure shows up later, typically as a transcript that lacks some expected text. I want the session to say where the script and the engine parted.

The first silent case is at the bottom of `Pump`. After the block that hands over a busy key, the loop closes and the function simply returns. If the engine has neither ended nor gone idle within `resumeBudget_` resumes, the caller gets control back exactly as it would after a normal key. The next key is then typed into an engine that is still working. The traces of this are a transcript that stops early and, if the engine was polling, a higher count in `BusyYields`.

The second case is the preset dialog choice. In `ServeListDialog`, a choice below 0 or at or above `count` goes into the cancel branch, and -1 is the deliberate way to ask for that. In `ServeModuleDialog`, a choice that is not below `count` becomes -1 in `gModuleDialogAnswer`. In both functions, a script that is off by one looks the same as a script that cancels. The third case is the busy-key queue: the destructor unhooks the session and drops whatever `busyKeys_` still holds, so a key that was never taken disappears without a word.

The output has to be optional. The fuzzers and benchmarks also run on this class, and a small resume budget or a session closed early may be quite deliberate there. Unconditional messages would flood their output. An environment variable fits best, because it needs no new member or setter in the class and works on an already built test binary. I read it at each report and do not cache it, so a program that sets it halfway through gets what it asks for. These places are reached rarely enough for the lookup not to matter, and an empty value counts as off.

Another way would be to treat these situations as errors, for instance by throwing or by ending the session. That would change results for callers that rely on the budget to get their turn back, so I reject it. Recording the events in one of the existing vectors is no better, because tests compare those records, and an extra entry in them would be a visible difference. Standard error is separate from everything the session records.

For the budget I report four things: the number of resumes, `gInterpreterStatus`, whether the target is running, and how many busy keys still wait. The last console line follows on a line of its own. The status tells whether the engine was polling for a key (`kStatusBusyPoll`, which is 9) or was busy elsewhere. With a budget of 50 and an engine that polls throughout a running target with one key queued for a halt, `Pump` returns silently today. With the variable set, it also writes that the budget of 50 resumes is used up, with status 9, the target running and 1 busy key waiting.

The loop also finishes when `ended_` becomes true while a request is served, for example on a quit. That is not an exhausted budget, so the report tests `!ended_` first. A key handed over in the very last resume has already left the queue, so the count covers the keys still queued and no others. The last line is taken from `TranscriptUtf8`, which removes the attribute escapes. An empty transcript gives an empty text, because `rfind` returning `npos` plus one is 0.

For the choice, I compare the preset value with the entries that were collected, before `listChoice_` is reset. `kDefaultChoice` and -1 are both legitimate and produce no message, even when the list is empty. Take a choice of 7 with three entries: today the history dialog is cancelled and the module dialog answers -1. Both outcomes remain, but the log now also says that 7 names no entry and lists entries 0 to 2 with their text. The entries are CP932, so they are converted for the terminal.

In the destructor, the report comes after the existing clean-up, so the order of closing is unaffected. It gives each leftover key as a character number and marks those that were waiting for a halted target, since that condition is the likeliest reason for a key to stay behind. A queued Esc, for example, appears as 27.

A test could capture standard error and check two things: that each of the three cases writes its line with the variable set, and that nothing is written when it is unset or empty. It should also check that a choice of -1 stays quiet with the variable set, since that is the deliberate cancel. The dialog answers and the transcript should be equal in both modes.

@@ -5,9 +5,14 @@
  * tick ends in Pump, which resumes the engine until it is idle, has ended or has used up the
  * resume budget. Console bytes arrive by way of Observe. Because this state is global, sessions
  * must follow one another, not overlap; each is constructed, started, fed with keys and then quit.
+ *
+ * With the environment variable ORV_SESSION_LOG set (and not empty), a session tells on standard
+ * error where its script and the engine fell out of step: a resume budget used up, a dialog choice
+ * that names no entry, busy keys that were never taken.
  */
 #include "tests/drive/engine_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +57,31 @@
   gWindowsBuilt = 1;  // the session stands in for a front end whose windows exist
   gCodeRows = 10;
   gCommandRows = 10;
+}
+
+// Off unless asked for: fuzzers and benchmarks may leave an engine busy on purpose.
+bool SessionLogOn() {
+  const char* value = std::getenv("ORV_SESSION_LOG");
+  return value && *value;
+}
+
+// The last line of a text, not counting the line feeds at its end.
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Tells of a set choice that the list cannot meet. The default and -1, the intended cancel, are
+// no mistakes.
+void LogMissedChoice(const char* dialog, int choice, const std::vector<std::string>& entries) {
+  if (choice == EngineSession::kDefaultChoice || choice == -1) return;
+  if (choice >= 0 && static_cast<size_t>(choice) < entries.size()) return;
+  if (!SessionLogOn()) return;
+  std::fprintf(stderr, "session: choice %d names no entry of the %s list, which has %zu\n", choice, dialog,
+               entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i, host::Cp932ToUtf8(entries[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -111,6 +141,13 @@
   SetConsoleScreenObserver(nullptr);
   host::SetUserServices(nullptr);
   if (gCurrent == this) gCurrent = nullptr;
+  if (!busyKeys_.empty() && SessionLogOn()) {
+    std::fprintf(stderr, "session: closed with %zu busy key(s) never taken:", busyKeys_.size());
+    for (const BusyKey& key : busyKeys_) {
+      std::fprintf(stderr, " %d%s", key.character, key.waitForHaltedTarget ? " (for a halted target)" : "");
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // Keeps the bytes as they come, in CP932 with the attribute escapes, which TranscriptUtf8 later
@@ -195,6 +232,14 @@
       gKeyModifiers = busyKeys_.front().modifiers;
       busyKeys_.erase(busyKeys_.begin());
     }
+  }
+  // The loop also ends when a request has ended the session; that is no used-up budget.
+  if (!ended_ && SessionLogOn()) {
+    std::fprintf(stderr,
+                 "session: budget of %d resumes used up; status %d, target %s, %zu busy key(s) waiting\n"
+                 "  last console line: %s\n",
+                 resumeBudget_, gInterpreterStatus, gEmuRunning ? "running" : "not running", busyKeys_.size(),
+                 LastLine(TranscriptUtf8()).c_str());
   }
 }
 
@@ -254,6 +299,7 @@
   // With 5 entries the default is 4 for the history and 0 for symbols. An empty list comes out as
   // cancelled either way.
   int choice = listChoice_ == kDefaultChoice ? (history ? count - 1 : 0) : listChoice_;
+  LogMissedChoice(history ? "history" : "symbol", listChoice_, entries);
   // A set choice holds for one dialog only.
   listChoice_ = kDefaultChoice;
   if (choice < 0 || choice >= count) {
@@ -279,6 +325,7 @@
     GetModuleFileText(modules[positions[i]], name, sizeof name);
     entries.push_back(name);
   }
+  LogMissedChoice("module", listChoice_, entries);
   // The list opens on the entry in the answer word: taking the default is OK on it.
   if (listChoice_ != kDefaultChoice) gModuleDialogAnswer = static_cast<int16_t>(listChoice_ < count ? listChoice_ : -1);
   listChoice_ = kDefaultChoice;
